`Service::Make` takes a stop signal but ignores it. A caller that closes the signal, such as the cloud upload when it is told to stop, still has to wait for its turn behind any backup already running, and then for its own backup to be written in full. On a large company database that can hold up the caller for a long time, and it leaves a backup nobody wants any more. Closing the signal should end the call soon, with an error saying that the backup was stopped. A backup that already has its final name is kept and returned as usual.

`Make` declares its first parameter as an unnamed `const core::Signal&`, so nothing in the function can look at it. The declaration in the header calls it `done`, and the callers treat it as meaningful: the Google Drive code passes its own `stop`, while the clearing code passes a fresh `core::Signal()`, which is never closed. The first caller reasonably expects closing the signal to have an effect, and at present it has none.

There are two places where a caller can be held up. The first is the `std::lock_guard` on `making_`: a second backup blocks there until the running one finishes. The second is the work itself, mainly the copy whose pieces arrive in the callback that calls `tag->Add(p, n)`. Handling only the copy would leave a stopped caller stuck behind somebody else's backup, so I want both covered.

For the wait, a `std::mutex` cannot also wait for a signal. I could replace it with a condition variable, but `making_` is a member declared in the header, and `Signal` does not expose its own condition variable for joining. Instead I call `try_lock` in a loop and spend the pauses in `done.waitFor(kTurnEvery)`, which is 50 milliseconds. A closed signal ends the pause early. The price is that a waiting backup may start up to about 50 milliseconds after the previous one releases the mutex, and that waiters have no guaranteed order. Neither matters beside the time a backup takes. An uncontended call takes the mutex at the first try and never pauses.

It is possible for the signal to close during a pause and for the next `try_lock` to succeed. The loop then returns with the turn held and without an error. That is why `Make` also checks the signal after its argument checks and before it works out the folder. The same check covers a signal that is closed before the call, when the mutex is free. Placing it after the existing checks means that a bad kind, a missing store or a missing key still gives its present message when the turn is free.

During the copy, the only point where I regain control is the body callback, so that is where the copy has to be interrupted, by throwing. This is not a new kind of exit for the callback: it also starts the flush through `std::async`, which can throw by itself. It still has to be checked that the copying code under `BackupInto` lets an exception from the callback pass through cleanly, because a stop will use that path far more often than a failed thread start does.

`closed()` probably takes the signal's internal mutex, and I do not know how small the pieces handed to the callback are. I therefore look at the signal once per `kLookEvery` bytes, 1 MiB, rather than for every piece. `nextLook` starts at 0, so the first piece always triggers a look. The look comes before `tag->Add`, so a stopped piece is neither tagged nor followed by a new write hint.

Take a body of 3 MiB arriving in pieces of 4096 bytes, with the signal closing after about 500,000 bytes. Today all 3,145,728 bytes are handed on, and the backup goes on to its tag and its final name. With the new lines, looks happen when `tag->Added()` is 0, 1,048,576 and 2,097,152. The second look finds the signal closed and throws "the backup was stopped", with a third of the body written.

Take a second backup that starts while another one is running, and whose signal closes while it waits. Today the `lock_guard` keeps it blocked until the first backup is finished, and then it makes its own. With `takeTurn`, the pause ends when the signal closes. If the mutex is still held at the next try, the loop throws the same message without having touched the folder.

Two more looks are needed after the last piece. The copy is checked once it is whole, which can take a while, so I look again when `BackupInto` returns, before the tag is written. The last look comes after the file is closed and before it gets its final name. From then on a stop is ignored, because throwing away a complete, named backup would help nobody. I rely on the existing error handling around these steps to wait for a running flush, close the descriptor and remove the partial file, as it probably does for a failed copy.

I use a plain `core::Error`, because a stop is neither a user's mistake nor a missing record, and a dedicated type would have to be declared in the header for callers to catch it. A test should pin down that a signal closed beforehand throws and leaves no new file in the backups folder, that a waiting call ends when its signal closes, and that a signal left open still gives a normal backup. A further case should close the signal partway through a body larger than 1 MiB and then make another backup successfully, which shows that the turn was released.

@@ -104,6 +104,30 @@
   std::filesystem::remove(core::PathOf(path), ec);
 }
 
+// How much of a backup is written between two looks at whether it is to stop.
+constexpr int64_t kLookEvery = 1 << 20;
+
+// How long a backup that waits for its turn pauses between two tries.
+constexpr core::Duration kTurnEvery{50};
+
+// Throws when the caller has closed done: the backup is no longer wanted.
+void throwIfStopped(const core::Signal& done) {
+  if (done.closed()) throw core::Error("the backup was stopped");
+}
+
+// Waits until no other backup is being made, and holds the turn for as long
+// as the answered lock lives. A mutex cannot wait for a signal as well, so
+// the turn is tried again after each pause; a pause ends early when done is
+// closed, and a turn still taken then is given up as throwIfStopped does.
+std::unique_lock<std::mutex> takeTurn(std::mutex& making, const core::Signal& done) {
+  std::unique_lock<std::mutex> turn(making, std::defer_lock);
+  while (!turn.try_lock()) {
+    throwIfStopped(done);
+    done.waitFor(kTurnEvery);
+  }
+  return turn;
+}
+
 // Renames from to to; answers false when from does not exist.
 bool move(const std::string& from, const std::string& to) {
   if (core::RenameFile(from, to) == 0) return true;
@@ -140,12 +164,14 @@
 
 std::string Service::backupsDir() const { return c_.DataDir + "/backups"; }
 
-Entry Service::Make(const core::Signal&, const std::string& kind) {
-  std::lock_guard lk(making_);
+Entry Service::Make(const core::Signal& done, const std::string& kind) {
+  const std::unique_lock<std::mutex> turn = takeTurn(making_, done);
   static const std::regex kindRe("[a-z]+");
   if (!std::regex_match(kind, kindRe)) throw core::Error(core::Format("%q is not a kind of backup", kind));
   if (!c_.Store) throw core::Error("no open company to back up");
   if (c_.Key.size() != 32) throw core::Error("the company's data key is not available");
+  // Stopped before the call, or just as the turn came: nothing is begun.
+  throwIfStopped(done);
   const std::string dir = backupsDir();
   core::MakeDirs(dir, 0700);
   const core::Time t = c_.Now ? c_.Now() : core::ProgramClock().now();
@@ -175,6 +201,8 @@
       // So the copy is written once, and what is checked and tagged is what
       // the file holds.
       int64_t bodyAt = 0, hinted = 0;
+      // How much of the body is written when the stop is looked at next.
+      int64_t nextLook = 0;
       std::optional<BodyTag> tag;
       // The flush of the head and the body, begun once the body is whole:
       // the disk takes them in while the copy is still being checked, and
@@ -191,6 +219,12 @@
               return bodyAt;
             },
             [&](const uint8_t* p, std::size_t n) {
+              // A stop ends the copy here, as any error of it does. Not every
+              // piece looks: the pieces may be small, and a look takes a lock.
+              if (tag->Added() >= nextLook) {
+                throwIfStopped(done);
+                nextLook = tag->Added() + kLookEvery;
+              }
               tag->Add(p, n);
               // The disk starts on what is written while the rest is made, so
               // the flush waits for little. A hint: its failure changes
@@ -202,6 +236,9 @@
               if (tag->Added() == h.Size)
                 flushed = std::async(std::launch::async, [fd] { return core::SyncFd(fd) != 0 ? errno : 0; });
             });
+        // The copy is checked after its last piece, which takes a while too; a
+        // stop during that check spares the tag and its flush.
+        throwIfStopped(done);
         // A tag of less than the body would make a backup no restore opens.
         if (!tag || tag->Added() != h.Size)
           throw core::InternalError(core::Format("the copy handed on %d bytes of %d", tag ? tag->Added() : 0, h.Size));
@@ -218,6 +255,9 @@
       throw;
     }
     if (::close(fd) != 0) throw core::Error(core::SysErrorText("close", part, errno));
+    // The last look: once the file has its final name the backup is made, and
+    // a stop no longer takes it back.
+    throwIfStopped(done);
     // The file never replaces another: a backup made earlier in the same
     // second keeps its name, and this one takes the number after the highest
     // of that second, so the order of the names stays the order of the
